Scripts that the shell evaluates in a page carry no source address today, so WebKit attributes their exceptions to the document. Someone reading a stack trace or debugging in the web inspector cannot tell a mistake in a shell script from one in the page's own code. Give every script evaluated here an address that marks it as the shell's. It should say whether the script ran at once, with or without a result being wanted, or waited for the first commit, and in that case its place in the waiting order. Evaluation order, results and ignored failures must stay as they are.

`run_now` makes two calls to `webkit_web_view_evaluate_javascript`, one for scripts without a completion and one for scripts with it. The arguments after the script and its length are the world name, the source URI, the cancellable, the callback and the user data. Both calls pass `nullptr` for the source URI. WebKit documents that argument as the address shown in exceptions, and it falls back to the document's address when none is given. A fault in a shell script therefore looks like a fault on the page.

This matters because the shell does run code inside other people's pages: the navigation code for extra mouse buttons evaluates scripts this way, both with and without a result. A script can also leave something behind, such as a timer or an event listener, that throws long after the evaluation itself has finished. The stack then names the document and a line in it, where the page has no such code.

Filling in the argument that is already there is the smallest remedy. I could append a `sourceURL` comment to the script text instead, but that alters what the caller asked to run, and it can interact with a script that ends in an unfinished line. Printing failures in `evaluation_finished` would be a different feature, and it would miss scripts without a completion, because they have no callback at all. The ignored failures stay ignored.

A single fixed address would separate the shell from the page, but the code already distinguishes more than that at no cost. In `run_now`, an empty `done` means that nobody wants the result, so I use `shell-script:evaluate` there and `shell-script:evaluate-with-result` otherwise. Scripts that waited for the commit arrive in a list with a meaningful order, so each gets `shell-script:pending/` followed by its position, counted from one.

`run_now` receives only the script and the completion, so it cannot know that a script comes from the pending list. Its signature belongs to the class declaration, which I want to leave alone. I therefore move the two WebKit calls into a local function, `start_evaluation`, which takes the view, the script, the source address and the completion. `run_now` chooses between the two immediate addresses and calls it, and the commit loop calls it directly with the pending address. The handling of an empty completion stays in one place.

Take the script `missing()`, passed to `run_now` with an empty `done`. At present the call has `nullptr` as its source URI, so the resulting ReferenceError points at the document. With the new code the source URI is `shell-script:evaluate`, and the same error points there. With a completion the address becomes `shell-script:evaluate-with-result`, and the completion is still dropped uncalled because no value comes back.

Now take two scripts waiting at the first commit, `a()` and `b()`. The present loop passes each to `run_now` with a null completion, and neither has a source address. The new loop issues `a()` as `shell-script:pending/1` and then `b()` as `shell-script:pending/2`. Both are still issued before the first hook is called. At a later commit the list is empty, so the loop body does not run and no position is used.

Two lifetime details deserve care. The pending address is a temporary `std::string`, which lives until the call to `start_evaluation` returns. That is enough, because WebKit takes its own copy of the address while the call is being made, as it must for the script text too. The other detail is that `done` must be tested before it is moved. I choose the address in its own statement, since doing both within one argument list would leave the order of evaluation to the compiler.

The ownership of the completion does not change. It is still copied to the heap only when there is one, and `evaluation_finished` still takes it into a `unique_ptr` before anything else. The comment in that function says the allocation happens in `run_now`, which would become false, so it has to name `start_evaluation` instead. Building the pending address can throw if memory runs out, but the loop is inside `guard_callback`, so such an exception is reported and never unwinds through GLib.

A page may be able to read the address, for example from the stack of an error that one of its functions catches while a shell script is calling it. For that reason the address holds only the kind of request and a position, and none of the script's text. WebKit describes the source URI as having no effect on how the script behaves. The one thing I would still check is a script that imports a module by a relative path, because its base address could depend on the source.

A test can pin this down from inside a page. After a commit, evaluating `new Error().stack` with a completion should give a string that contains `shell-script:evaluate-with-result`. Two scripts asked for before the first commit can each store their own stack on `window`, and reading those back should show `shell-script:pending/1` and `shell-script:pending/2` in the order of the requests. A script that throws should still leave its completion uncalled.

@@ -2,14 +2,18 @@
  * Wraps WebKit's asynchronous script evaluation for one view. Scripts asked for before the first
  * commit are held by PendingEvaluations and run when load-changed reports a commit; a completion
  * travels on the heap through the async callback. Each commit also records the committed address
- * and then runs the on_commit hooks.
+ * and then runs the on_commit hooks. Every script carries a source address that marks it as the
+ * shell's, so its exceptions are not mistaken for the page's own.
  */
 #include "PageEvaluator.h"
 
 #include "CallbackGuard.h"
 #include "GObjectPtr.h"
 
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <utility>
 
 namespace kelvary {
 
@@ -19,8 +23,8 @@
 
 void evaluation_finished(GObject* source, GAsyncResult* result, gpointer data)
 {
-    // The completion was allocated in run_now and arrives as user data; owning it first frees it
-    // on every path, failure included.
+    // The completion was allocated in start_evaluation and arrives as user data; owning it first
+    // frees it on every path, failure included.
     std::unique_ptr<Completion> done {static_cast<Completion*>(data)};
     GError* error = nullptr;
     auto value = GObjectPtr<JSCValue>::adopt(
@@ -31,6 +35,35 @@
         return;
     }
     guard_callback([&] { (*done)(value.get()); });
+}
+
+// The source addresses of scripts that run as soon as they are asked for. WebKit shows a script's
+// source address in its exceptions and uses the document's address when there is none. The page may
+// read the address too, so it tells only the kind of request and never any of the script.
+constexpr char const* evaluate_source = "shell-script:evaluate";
+constexpr char const* evaluate_with_result_source = "shell-script:evaluate-with-result";
+
+// The source address of a script that waited for the first commit. The position is its place in
+// the pending list, counted from one.
+std::string pending_source(std::size_t position)
+{
+    return "shell-script:pending/" + std::to_string(position);
+}
+
+// Issues one evaluation. WebKit copies the script and the source address during the call, so
+// neither has to outlive it.
+void start_evaluation(
+    WebKitWebView* view, std::string const& script, std::string const& source, Completion done)
+{
+    // Without a completion no callback or heap object is passed, and the result is discarded.
+    if (!done) {
+        webkit_web_view_evaluate_javascript(view, script.c_str(), static_cast<gssize>(script.size()),
+            nullptr, source.c_str(), nullptr, nullptr, nullptr);
+        return;
+    }
+    // This heap copy of done is freed by evaluation_finished.
+    webkit_web_view_evaluate_javascript(view, script.c_str(), static_cast<gssize>(script.size()), nullptr,
+        source.c_str(), nullptr, &evaluation_finished, new Completion(std::move(done)));
 }
 
 } // namespace
@@ -66,15 +99,9 @@
 
 void PageEvaluator::run_now(std::string const& script, std::function<void(JSCValue*)> done)
 {
-    // Without a completion no callback or heap object is passed, and the result is discarded.
-    if (!done) {
-        webkit_web_view_evaluate_javascript(m_view, script.c_str(), static_cast<gssize>(script.size()),
-            nullptr, nullptr, nullptr, nullptr, nullptr);
-        return;
-    }
-    // This heap copy of done is freed by evaluation_finished.
-    webkit_web_view_evaluate_javascript(m_view, script.c_str(), static_cast<gssize>(script.size()), nullptr,
-        nullptr, nullptr, &evaluation_finished, new Completion(std::move(done)));
+    // The address depends on whether there is a completion, so it is chosen before done is moved.
+    auto const* source = done ? evaluate_with_result_source : evaluate_source;
+    start_evaluation(m_view, script, source, std::move(done));
 }
 
 void PageEvaluator::load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer self)
@@ -88,8 +115,12 @@
         evaluator.m_committed_url = uri ? uri : "";
         // Scripts taken at a commit run without completions and before the hooks, so each hook
         // runs after those scripts have been issued.
-        for (auto const& script : evaluator.m_pending.take_at_commit())
-            evaluator.run_now(script, nullptr);
+        // Each one is named by its place in the list.
+        std::size_t position = 0;
+        for (auto const& script : evaluator.m_pending.take_at_commit()) {
+            ++position;
+            start_evaluation(evaluator.m_view, script, pending_source(position), nullptr);
+        }
         for (auto const& hook : evaluator.on_commit) {
             // Empty std::function entries are skipped rather than called.
             if (hook)
